A program started through Spawn or Run inherits process state from the test program that has nothing to do with it. Ignored and blocked signals pass on to it, and so do any descriptors that are not close-on-exec. A server can therefore sit through SIGTERM because the test blocks that signal, or keep one of the test's sockets open. Spawned programs should start with default signal handling, nothing blocked, and no descriptors beyond stdin, stdout and stderr. A signal handler of the test must not run in the new child either. Return values and the test program's own signal state must stay as they are.

The child branch of Spawn does three things before execv. It asks for SIGKILL on the parent's death, checks that the parent is still the same process, and points descriptors 0, 1 and 2 at /dev/null and the output file. Everything else it has from fork goes straight through execv into the server. For a fixture this matters, because a server should behave the same whatever the test around it has done to its own process.

Signals are the first part of the problem. execv turns caught signals back to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called fork. A test that blocks SIGTERM to collect it with sigwait hands that mask to the server. The fixtures stop their servers with Terminate, with a limit of 5000 or 10000 ms, and a server that does not clear its own mask would never act on the SIGTERM. The run would then spend the whole limit and end in SIGKILL, so the server never shuts down in an orderly way.

Descriptors are the second part. Any descriptor in the test program without the close-on-exec flag stays open in the server. If it is a listening socket, the port stays in use after the test closes its own copy. If it is one end of a connection or a pipe, the other end does not see end of file while the server lives. Spawn even adds two of its own, since in and out usually get numbers of 3 or higher and stay open after dup2 has copied them.

There is also a short window between fork and execv in which the test's signal handlers are still installed in the child. A SIGTERM that arrives there runs the test's handler in a copy of the test process. The handler may touch data that is in the middle of an update, and when it returns, the signal is used up and the server starts anyway. Resetting the actions in the child narrows this window but does not close it, because a signal can arrive before the first reset.

So the signals have to be blocked before the fork. I put that into a small class, SignalBlock, whose constructor fills the calling thread's mask and whose destructor restores the old one. The object lives until Spawn returns, so the parent gets its mask back on the line that returns pid, and also when fork gives -1. The child never returns from Spawn: it ends in execv or _exit, and neither runs the destructor. That is what I want, because putting the old mask back in the child would bring the problem back.

In the child, ResetSignals first gives every signal number below NSIG its default action and only then empties the mask. The order matters. A SIGTERM that is sent to the child early stays pending, and when the mask opens it meets the default action and ends the child. SIGKILL and SIGSTOP, and the numbers that the C library keeps for itself, refuse the call with an error, which can be ignored. The parent-death request is not affected, since it uses SIGKILL, and that cannot be blocked.

For the descriptors I consider setting close-on-exec wherever the tests open something, but this relies on every test and every library doing it. Spawn is the one place where all the servers pass through. Listing /proc/self/fd in the child is tempting, yet opendir allocates, and the comment above argv already says that the child must not allocate in a threaded program. Making that list in the parent leaves a gap in which another thread can open something new.

The close_range system call does the whole job in one step and without allocation. I call it through syscall, because the wrapper in the C library is newer than the kernel interface, and I guard it with SYS_close_range for older headers. A kernel without the call, or a sandbox that forbids it, makes it fail, and CloseExtraFds then closes the numbers one at a time.

That loop needs an upper bound. The limit from sysconf can be very large in containers, and closing up to a billion numbers for each server would look like a hang. I therefore cap the loop at 65536, and I work out the bound before the fork so that the child only does plain system calls. With a limit of 1024 the loop covers 3 to 1023. With a limit of 1048576 it stops after 65535, so a descriptor above that number could still leak, but only where close_range does not work. I accept that for a test helper and state it next to the constant.

The closing has to come after the dup2 calls, because in and out are still needed until then. When the test has its own stdin closed, in can be 0 already; starting at 3 leaves such a descriptor alone. Opening in and out with O_CLOEXEC instead would be wrong in exactly that case, since dup2 of a descriptor onto itself does nothing and the flag would stay, so the server would start without stdin.

Take a test that ignores SIGPIPE, blocks SIGTERM and holds a socket as descriptor 5 without close-on-exec, with 3 and 4 free. Today in becomes 3 and out becomes 4, so the server starts with descriptors 0 to 5. Its /proc status shows SigIgn with the bit 0x1000 for signal 13 and SigBlk with the bit 0x4000 for signal 15. With the new lines it starts with 0, 1 and 2, and both of those bits are clear.

Some behaviour does change for the spawned programs, and that is the purpose. A server that relied on the test ignoring SIGPIPE now has to ignore it itself, which long-running network servers usually do. A test run under nohup no longer passes the ignored SIGHUP on to its servers. A caller that wanted to hand over an open descriptor by number could not do so any more. The fixtures describe their servers through arguments and config files, so this probably affects none of them, but the arguments of the HTTP server are worth a check.

Callers have nothing to change. Spawn still returns the pid or -1, and the child still leaves with 1, 126 or 127 in the same cases as before. The calling thread gets back exactly the mask it had, and other threads are not touched, because pthread_sigmask acts on one thread only. A signal that reaches the caller during the fork is only delayed until Spawn returns.

A test can pin this through Run and the exit status. With SIGPIPE ignored and SIGTERM blocked, grep -q for a nonzero digit after SigIgn or SigBlk in /proc/self/status finds a match today and returns 0; it should return 1 afterwards. For descriptors, the test can put a copy without close-on-exec on a high number such as 50, and let sh check that /proc/$$/fd/50 does not exist. It should also compare its own mask before and after the call, because a mask that is not restored would disturb every later test in the same program.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes without a shell and probes TCP ports on loopback. Spawn resolves the
- * program through FindProgram, then forks and execs; the caller owns the returned pid and has it
- * reaped through Ended, Terminate or KillNow, while Run reaps its own child. A reaped pid must not
+ * program through FindProgram, then forks and execs. The child starts with default signal actions,
+ * an empty signal mask and only stdin, stdout and stderr open, whatever the test program has set
+ * for itself. The caller owns the returned pid and has it reaped through Ended, Terminate or
+ * KillNow, while Run reaps its own child. A reaped pid must not
  * be used again, because the kernel may give the number to another process.
  */
 #include "ServerProcess.h"
@@ -12,15 +14,75 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace testservers {
+
+namespace {
+
+// The first descriptor after stdin, stdout and stderr.
+constexpr int kFirstExtraFd = 3;
+// Where close_range does not work, descriptors are closed one by one up to this number at most: the
+// limit of the process can be around a billion in a container, and trying them all would look like
+// a hang.
+constexpr long kMaxFdScan = 65536;
+
+// Blocks the signals of the calling thread and puts its old mask back at the end of the scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_old);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+// One past the last descriptor that CloseExtraFds tries when it has to go one by one.
+int FdScanLimit() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // -1 means that there is no fixed limit.
+    if (limit < 0) return static_cast<int>(kMaxFdScan);
+    return static_cast<int>(std::min(limit, kMaxFdScan));
+}
+
+// The two functions below run in the child between fork and exec, so they make system calls only
+// and never allocate.
+
+// An exec keeps ignored signals ignored and blocked signals blocked; this undoes both.
+void ResetSignals() {
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    // Unblocked last: a signal that is already pending must meet the default action and not a
+    // handler of the test program.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes what the test program had open without close-on-exec, such as its sockets.
+void CloseExtraFds(int scanLimit) {
+#ifdef SYS_close_range
+    // Fails on kernels that lack the call and in sandboxes that forbid it.
+    if (syscall(SYS_close_range, kFirstExtraFd, ~0U, 0) == 0) return;
+#endif
+    for (int fd = kFirstExtraFd; fd < scanLimit; ++fd) close(fd);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -48,19 +110,26 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const int scanLimit = FdScanLimit();
     const pid_t parent = getpid();
+    // Held across the fork so that no handler of the test program runs in the child. The parent
+    // gets its mask back on return; the child never returns and sets its own mask.
+    const SignalBlock block;
     const pid_t pid = fork();
     if (pid != 0) return pid;  // the parent, or -1
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come; a changed
     // parent pid reveals that.
     if (getppid() != parent) _exit(1);
+    ResetSignals();
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in < 0 || out < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    // Also closes in and out themselves, now that 0, 1 and 2 are copies of them.
+    CloseExtraFds(scanLimit);
     execv(path.c_str(), argv.data());
     // Reached only when execv fails. Run hands 127, like the 126 above, to its caller as a normal
     // exit status.
